Mistakes in a shader pass's settings are hard to trace from the log. A misspelled blend name, an animation value of the wrong type, an unknown looping mode or clock, and a texture entry that is neither a name nor a dictionary are all accepted without a word. A texture dictionary lacking a usable filepath is reported as a missing resource, and an animation that loses some of its textures never says so. When drawing, a negative frame index is reported as too large. Log what is wrong and which value caused it, without changing what gets drawn.

The theme's shader settings are written by hand, and a pass reads them leniently: a value it cannot use falls back to something harmless. That is reasonable for drawing, but the fallback happens in silence, so the author sees a pass that looks wrong and a log that says nothing. In a few other places there is a log line, but it describes the wrong fault. I want to keep every fallback and make each one explain itself.

The blend is the clearest silent case. `setBlendNamed` returns at once when the value is not a string, and when no name in `kBlendModes` matches, the loop simply ends. Take a "blend" of "AditiveBlend" on a new pass. Today the pass keeps alpha blending and nothing is logged. With the new lines it still keeps alpha blending, but the log reads "WARNING: shader pass keeps its blend, AditiveBlend is none of AdditiveBlend, FilterBlend, AlphaBlend, SourcePlusOneMinusSourceAlphaBlend, NoBlend".

I build that list of names from `kBlendModes` instead of typing it into the message. The table already decides what is accepted, so a mode added to it later appears in the warning without further work. The helper runs only when the lookup has failed, so the cost of joining the names does not touch a valid pass. A nil blend still takes the early branch, which sets `GL_ONE` and `GL_ZERO`, and stays silent because leaving the entry out is legitimate.

The animation settings have two separate gaps. The first is the type: `settingsNumber` answers nil both when the key is absent and when its value is not an `NSNumber`, so an "animationFrequency" given as the string "2" is treated as if it were not there. I want a thin wrapper that asks the dictionary again when no number came back, and warns only if something is stored under the key. An absent key therefore stays quiet, and the fields keep their defaults in both cases, as now.

The second gap is the range. The header defines looping modes 0 and 1 and clocks 0 and 1, yet any integer is stored. An "animationLoopingMode" of 7 is accepted today without a message, and the frame choice probably falls through to the first frame for it. With the new lines 7 is still stored, and the log says that the pass with animationLoopingMode 7 shows only its first texture, followed by the settings. An unknown clock gets the same treatment.

I considered replacing an unknown mode or clock with the default, and decided against it. The looping mode has a public getter, and a substituted 0 would make a still pass start to loop, which changes what is drawn. The aim here is to explain the current result, not to choose a different one.

A negative "animationFrequency" belongs with these, because `bind()` enters the animation branch only when the value is greater than 0. Zero also means no animation, but it is the field's default and a plain way to ask for a still pass, so I warn only below 0. The three checks share one small helper, so their messages have the same form and always carry the key, the value and the whole settings dictionary.

For texture entries, `resolvedPath` folds three faults into one message. If a dictionary has no "filepath", the cast gives nil, the locator is never asked, and the log still says "can't find resource:" followed by the dictionary. That sends the author looking for a file when the key is missing or misspelled. For a dictionary holding only a "region", the new line begins "can't find resource, no filepath:". A filepath that is a number gets its own wording too. When a real name is not found, the existing text stays exactly as it is, because there it is accurate.

`textureInfoFromObject` has the opposite problem: an object that is neither a string nor a dictionary returns nil without any line. The score display also makes textures through this function, so a bad description there would benefit as well. The result stays nil, which the existing test with an `NSNumber` expects, and the object is now named in the log. I leave a nil object silent, since no object means that no texture was asked for, and a caller may pass an optional setting straight through.

Even when a single texture failure is logged, nothing says what it did to the pass. A pass that loses every texture already gets its own warning, but one that loses some of them is returned as if it were complete. With four entries of which one cannot be found, the pass animates three textures and only the missing resource is mentioned. The new warning says that the shader pass has 3 of its 4 textures and prints its settings.

I count the requested entries with `forEachSettingsEntry`, so a single value and a list are counted by the same rule that reads them. The comparison comes after the check for an empty list, so a pass that fails completely does not get a second summary. A pass whose entries all load has equal counts and logs nothing.

The message in `bind()` is wrong for half of its own condition. The test accepts a negative index or one that reaches the number of textures, but the text always says "textureIndex >= textures.count". If `frameIndex()` answers -1 for a pass with four textures, the log claims that -1 is at least 4. A negative index probably comes from a clock that is still below 0, so the time source is worth naming. The new message gives the index, the count, the clock, the cycle length and the pass's description.

I keep the early return there. Showing the first frame for a negative time might be a better picture, but that is a drawing decision and not part of making the failure readable. The line is still written on each failing call, exactly as often as before. The new format arguments are all objects printed with "%@", the conversion that the messages here already use, so boxing the numbers adds a little work only on the failing path.

Tests can use the log capture that `NSLog` supports. They should pin down that an unknown blend leaves `sourceBlend` at `GL_SRC_ALPHA` and logs the name, that looping mode 7 is kept and warned about, that a string frequency is reported, and that a dictionary without a filepath is not described as a plain missing resource. A partly loaded pass should report both counts. Just as important is the quiet side: a valid pass with known values and textures that all load should produce none of these warnings. Any existing test that compares the old `bind()` text word for word still has to be checked.

@@ -45,9 +45,44 @@
     {&kBBHShaderNoBlendMode, GL_ONE, GL_ZERO},
 };
 
+// The accepted blend names in table order, for the warning about a blend that is none of them.
+Ref<NSString> blendModeNames() {
+  std::string names;
+  for (const BlendMode& mode : kBlendModes) {
+    if (!names.empty()) names += ", ";
+    names += *mode.name;
+  }
+  return makeRef<NSString>(std::move(names));
+}
+
+// The number of the key; a value of another type counts as absent, with a warning.
+Ref<NSNumber> checkedNumber(const Ref<NSDictionary>& settings, std::string_view key) {
+  auto number = settingsNumber(settings.get(), key);
+  if (!number && settings->objectForKey(key)) {
+    NSLog("WARNING: shader pass ignores %@, which is not a number: %@", makeRef<NSString>(std::string(key)), settings);
+  }
+  return number;
+}
+
+// For an animation setting that is stored but leaves the pass on its first texture.
+void warnStillAnimation(std::string_view key, const Ref<NSNumber>& value, const Ref<NSDictionary>& settings) {
+  NSLog("WARNING: shader pass with %@ %@ shows only its first texture: %@", makeRef<NSString>(std::string(key)), value,
+        settings);
+}
+
+// The path of the resource called name; object is the texture entry it comes from, for the log.
+// Nil, logged with the reason, when there is none.
 Ref<NSString> resolvedPath(const id& object, const id& name) {
+  if (!name) {
+    NSLog("can't find resource, no filepath: %@", object);
+    return nullptr;
+  }
   const auto resource = castRef<NSString>(name);
-  Ref<NSString> path = resource ? BBHResourceLocator::shared().pathForResource(resource) : nullptr;
+  if (!resource) {
+    NSLog("can't find resource, filepath is not a string: %@", object);
+    return nullptr;
+  }
+  Ref<NSString> path = BBHResourceLocator::shared().pathForResource(resource);
   if (!path) NSLog("can't find resource: %@", object);
   return path;
 }
@@ -82,12 +117,24 @@
   // Called even without a blend entry: nil sets GL_ONE, GL_ZERO, so a pass from settings replaces
   // pixels by default, whereas a simple pass keeps the alpha blending of its fields.
   pass->setBlendNamed(settings->objectForKey("blend"));
-  if (const auto frequency = settingsNumber(settings.get(), "animationFrequency")) {
+  if (const auto frequency = checkedNumber(settings, "animationFrequency")) {
     pass->animationFrequency_ = frequency->doubleValue();
-  }
-  if (const auto mode = settingsNumber(settings.get(), "animationLoopingMode"))
-    pass->animationLoopingMode_ = mode->intValue();
-  if (const auto clock = settingsNumber(settings.get(), "animationClock")) pass->animationClock_ = clock->intValue();
+    // 0 is a plain way to ask for no animation, while a negative cycle length is a mistake.
+    if (pass->animationFrequency_ < 0) warnStillAnimation("animationFrequency", frequency, settings);
+  }
+  // An unknown mode or clock is stored as given; frameIndex() answers 0 for either.
+  if (const auto mode = checkedNumber(settings, "animationLoopingMode")) {
+    const int32_t value = mode->intValue();
+    pass->animationLoopingMode_ = value;
+    if (value != kLoopingAnimation && value != kNonLoopingAnimation) {
+      warnStillAnimation("animationLoopingMode", mode, settings);
+    }
+  }
+  if (const auto clock = checkedNumber(settings, "animationClock")) {
+    const int32_t value = clock->intValue();
+    pass->animationClock_ = value;
+    if (value != kRendererClock && value != kMeshClock) warnStillAnimation("animationClock", clock, settings);
+  }
 
   forEachSettingsEntry(settings->objectForKey("texture"), [&](const id& object) {
     const auto info = textureInfoFromObject(object);
@@ -101,6 +148,14 @@
     return nullptr;
   }
   pass->texture_ = pass->textures_.front();
+  // A log line about a single texture does not say which pass goes on without it.
+  size_t requested = 0;
+  forEachSettingsEntry(settings->objectForKey("texture"), [&](const id&) { ++requested; });
+  if (pass->textures_.size() < requested) {
+    NSLog("WARNING: shader pass has %@ of its %@ textures: %@",
+          NSNumber::numberWithUnsignedLong(pass->textures_.size()), NSNumber::numberWithUnsignedLong(requested),
+          settings);
+  }
 
   forEachSettingsEntry(settings->objectForKey("deforms"), [&](const id& entry) {
     pass->deformationFunctions_.push_back(BBHDeformFunc::textureDeformWithSettings(castRef<NSDictionary>(entry).get()));
@@ -117,17 +172,17 @@
     destBlend_ = GL_ZERO;
     return;
   }
-  const auto text = castRef<NSString>(name);
-  // A value that is not a string, or a name not in the table, keeps the blend already set, which
-  // is alpha blending for a new pass.
-  if (!text) return;
-  for (const BlendMode& mode : kBlendModes) {
-    if (text->caseInsensitiveCompare(NSString::stringWithUTF8String(*mode.name).get()) == NSOrderedSame) {
+  if (const auto text = castRef<NSString>(name)) {
+    for (const BlendMode& mode : kBlendModes) {
+      if (text->caseInsensitiveCompare(NSString::stringWithUTF8String(*mode.name).get()) != NSOrderedSame) continue;
       sourceBlend_ = mode.source;
       destBlend_ = mode.dest;
       return;
     }
   }
+  // A value that is not a string, or a name not in the table, keeps the blend already set, which
+  // is alpha blending for a new pass.
+  NSLog("WARNING: shader pass keeps its blend, %@ is none of %@", name, blendModeNames());
 }
 
 // ---- settings ----
@@ -138,7 +193,11 @@
     return path ? NSDictionary::dictionaryWithEntries({{"filepath", path}}) : nullptr;
   }
   const auto settings = castRef<NSDictionary>(object);
-  if (!settings) return nullptr;
+  if (!settings) {
+    // Without an object no texture was asked for, which is no mistake to report.
+    if (object) NSLog("texture is neither a resource name nor a dictionary: %@", object);
+    return nullptr;
+  }
   const auto path = resolvedPath(object, settings->objectForKey("filepath"));
   if (!path) return nullptr;
   auto info = NSMutableDictionary::dictionary();
@@ -192,7 +251,11 @@
   if (animationFrequency_ > 0) {
     const int64_t index = frameIndex();
     if (index < 0 || size_t(index) >= textures_.size()) {
-      NSLog("ERROR: textureIndex >= textures.count");
+      // A clock below 0 gives a negative index, so the line names the clock beside the numbers.
+      NSLog("ERROR: textureIndex %@ is outside the %@ textures (%@ clock, cycle length %@): %@",
+            NSNumber::numberWithLongLong(index), NSNumber::numberWithUnsignedLong(textures_.size()),
+            animationClock_ == kMeshClock ? "mesh"_ns : "renderer"_ns,
+            NSNumber::numberWithDouble(animationFrequency_), makeRef<NSString>(description()));
       return;
     }
     texture_ = textures_[size_t(index)];
